The tests of the filings texts miss several promises that the pages rely on. Nothing checks the registry's name or its fallback, how drafts with equal or no due dates are ordered, or that due wording moves with the clock. A need on the prepare form is not tried alone, and a change other than the starting one is not tried either. Filed lines with just a name or just a reference, the offered portal address and a rule book without kinds are also unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here first.

I start from what FilingTexts.h promises and compare that with what the tests pin down. The existing tests touch most functions, but several of them use only one input per function, and that input often cannot tell a right implementation from a slightly wrong one. The work is therefore new cases in this test class, and no production behaviour changes.

The plainest gap is registryName. The header says that it returns the registry's name, or the fallback without a rule book, and that the fallback defaults to "registry". No test calls it. I add four checks: a rule book with and without an explicit fallback, and no rule book with and without one. With the registry set to "Companies Registry", both calls with a rule book must give that name, even when "the registrar" is passed. Without a rule book the results are "registry" and "the registrar".

For kindLabel, the present check without a rule book uses "annual_return", which has a single underscore and no capitals. Code that replaced just the first underscore, or that lower-cased the id, would pass it. The id "beneficial_OWNERS_return" without a rule book has to give "beneficial OWNERS return", because the header describes the id with spaces for underscores and nothing more. With the rule book the same id still gives "Beneficial Owners Return", so the two branches now stand side by side on one input.

A rule book that lists no kinds is a separate case from no rule book at all. For "annual_return" the header gives "Annual Return" when no entry matches, and an empty list has no matching entry. An implementation that treated an empty list like a missing rule book would return "annual return", and the new check would catch it. The same distinction matters less for kindGroups, where both cases must give an empty result, but I check the empty list there as well.

The ordering of drafts needs the most care. The present list holds drafts dated 2025-03-01 and 2024-12-31 and one undated draft, so no two of them tie. The header promises that equal dates keep the record's order, and these inputs say nothing about that. A comparison that broke ties by id would still produce dec, march, undated and pass.

A short list with ties would be a weak test. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in place even where the function does not promise it. I therefore build forty drafts with ids counting down from 40 to 1, where odd ids share one due date and even ids have none. The expected result is 39, 37 and so on down to 1, followed by 40, 38 and so on down to 2. Counting down also exposes a tie broken by ascending id.

The two loops that collect ids in the existing ordering test would have to be repeated for these cases. I move that step into filingIds, a small helper in the anonymous namespace, and let the old checks use it with the same expected lists. I also add filed records whose due dates and filing days run backwards. They have to come out as late, early, since filed records follow the record's order and not their dates, and toFile must return nothing for them.

The due wording is read against a single fixed clock today, so a draftLine that ignored its clock argument and used a constant day would pass. The new test gives one draft due on 2026-01-15 to a FakeClock of its own, which it sets to 14 January and then advances twice by a day. On the fifteenth the text is "Due today" and overdue is false. On the sixteenth it is "1 day overdue" and overdue is true.

For the day before, I do not spell out the wording, because the header does not give it. I require only that it is not empty, is not "Due today" and is not overdue. The draft also carries a creation date, so the unchanged lead "File by 15 Jan 2026 · " shows that a due date wins over the day of preparation. The unreadable date "soon" is read again on the last day, because counting as today has to hold on any day. The header comment of the test speaks of one fixed clock shared by the tests, which would no longer be true, so I mend that sentence.

In filedLines, the present checks have both the name and the reference missing, or both present. Each can be absent alone. A name without a reference gives "Filed 3 Mar 2025 by the secretary". A reference without a name gives "Filed 3 Mar 2025 by", then two spaces, then the separator and the reference. The double space looks odd, but it follows from the two rules in the existing comment, and I would rather record it than leave it to chance.

The portal test compares only has_value with the expected flag. A function that returned some other address, or dropped the path, would satisfy it. When a portal is offered I now compare it with QUrl(url), the address that the row put into the rule book. The rejected rows skip this comparison, since there is no value to read. The group test has a similar weakness, because it reads only ids. I compare the complete FilingKind records, so a lost label, need or detail text becomes visible.

Readiness is checked today through complete kinds, where several needs act together. The director kind is tried with a blank person and with every need filled, but not with a person and no date. A kindReady that forgot "effective" would therefore pass. A table with one need per row fixes this: each row where the need is missing fills the other text fields, so the result can depend only on the need in question. Each row also runs with "witness" in front, which shows that an unknown need neither blocks the form nor ends the check early.

I leave an emptied change out of that table. The form starts with "appointed", and whether the function inspects an empty change at all still has to be checked in its implementation. What is certain is that a chosen value must travel. Setting it to "resigned" keeps the director form ready, and the body must carry "resigned" and not the starting value. A prepareBody that always wrote "appointed" passes the present comparison and fails this one.

That choice stays in the form for the address checks that follow, which makes them slightly stricter: the body for that kind must omit the change even after the user has picked one. I considered separate forms for each step, but the existing test deliberately builds one form up gradually, and following that keeps it readable. All new expectations come from the header's comments or from rules that the existing checks already state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the filings pages show and send: kind labels, the split into drafts and filed
- * records, their lines, the portal link, the grouping of kinds and the bodies of two requests.
+ * records, their lines, the registry's name and portal link, the grouping of kinds, the readiness
+ * of the prepare form and the bodies of two requests.
  * Records and rule books are decoded from small JSON objects with the same kind of options as
  * replies, and bodies are encoded and compared as JSON, so the names in the tests are wire names.
- * Due texts count from one fixed clock shared by the tests.
+ * Due texts count from one fixed clock; the test that moves time has a clock of its own.
  */
 #include "FakeClock.h"
 #include "TestRegistry.h"
@@ -67,6 +68,24 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The ids in list order, so a failed comparison is about the order that came out.
+QStringList filingIds(const QList<PelmarFiling>& list)
+{
+    QStringList ids;
+    for (const PelmarFiling& f : list)
+        ids << f.id;
+    return ids;
+}
+
+// A kind outside the rule book with exactly these needs, so a test can look at one need alone.
+PelmarJurisdiction::FilingKind kindNeeding(const QStringList& needs)
+{
+    PelmarJurisdiction::FilingKind kind;
+    kind.id = QStringLiteral("made_up");
+    kind.needs = needs;
+    return kind;
+}
+
 } // namespace
 
 class FilingTextsTest : public QObject {
@@ -80,6 +99,23 @@
         // rest in lower case. With no rule book, as in the first check, the underscore simply
         // becomes a space.
         QCOMPARE(kindLabel("beneficial_OWNERS_return", filingRules()), QStringLiteral("Beneficial Owners Return"));
+        // The same id without a rule book: both underscores go, the capitals stay as they came.
+        QCOMPARE(kindLabel("beneficial_OWNERS_return", std::nullopt), QStringLiteral("beneficial OWNERS return"));
+        // A rule book that lists no kinds is still a rule book, so the words get their capitals.
+        PelmarJurisdiction bare = filingRules();
+        bare.filingKinds.clear();
+        QCOMPARE(kindLabel("annual_return", bare), QStringLiteral("Annual Return"));
+    }
+
+    void registryNames()
+    {
+        PelmarJurisdiction rules = filingRules();
+        rules.registry = QStringLiteral("Companies Registry");
+        // The fallback counts only without a rule book.
+        QCOMPARE(registryName(rules), QStringLiteral("Companies Registry"));
+        QCOMPARE(registryName(rules, "the registrar"), QStringLiteral("Companies Registry"));
+        QCOMPARE(registryName(std::nullopt), QStringLiteral("registry"));
+        QCOMPARE(registryName(std::nullopt, "the registrar"), QStringLiteral("the registrar"));
     }
 
     void draftsByDueDateFiledInOrder()
@@ -90,17 +126,38 @@
                                       filingFrom({{"id", "odd"}, {"status", "withdrawn"}}),
                                       filingFrom({{"id", "dec"}, {"due_date", "2024-12-31"}}),
                                       filingFrom({{"id", "f1"}, {"status", "filed"}})};
-        QStringList ids;
-        for (const PelmarFiling& f : toFile(all))
-            ids << f.id;
         // Drafts run by due date, with the undated one last. The withdrawn filing appears in
         // neither list.
-        QCOMPARE(ids, (QStringList{"dec", "march", "undated"}));
-        ids.clear();
-        for (const PelmarFiling& f : filed(all))
-            ids << f.id;
+        QCOMPARE(filingIds(toFile(all)), (QStringList{"dec", "march", "undated"}));
         // Filed records keep the order they came in: f2 stands before f1 in the input.
-        QCOMPARE(ids, (QStringList{"f2", "f1"}));
+        QCOMPARE(filingIds(filed(all)), (QStringList{"f2", "f1"}));
+    }
+
+    void tiesKeepTheRecordsOrder()
+    {
+        // Forty drafts, because a sort may keep ties in a short list without promising to. The ids
+        // count down, so a tie broken by id would show as well.
+        QList<PelmarFiling> all;
+        QStringList dated;
+        QStringList undated;
+        for (int n = 40; n > 0; --n) {
+            const QString id = QString::number(n);
+            if (n % 2 == 1) {
+                all << filingFrom({{"id", id}, {"due_date", "2025-05-01"}});
+                dated << id;
+            } else {
+                all << filingFrom({{"id", id}});
+                undated << id;
+            }
+        }
+        QCOMPARE(filingIds(toFile(all)), dated + undated);
+        QVERIFY(filed(all).isEmpty());
+        // Neither the due date nor the filing day reorders filed records.
+        const QList<PelmarFiling> done{
+            filingFrom({{"id", "late"}, {"status", "filed"}, {"due_date", "2025-06-30"}, {"filed_on", "2025-06-20"}}),
+            filingFrom({{"id", "early"}, {"status", "filed"}, {"due_date", "2025-01-31"}, {"filed_on", "2025-01-20"}})};
+        QCOMPARE(filingIds(filed(done)), (QStringList{"late", "early"}));
+        QVERIFY(toFile(done).isEmpty());
     }
 
     void lines_data()
@@ -131,11 +188,44 @@
         QTEST(line.overdue, "overdue");
     }
 
+    // One draft read on the day before it is due, on the day itself and on the day after.
+    void dueFollowsTheClock()
+    {
+        // The creation date stays out of the line, because a due date wins over it.
+        const PelmarFiling filing = filingFrom({{"due_date", "2026-01-15"}, {"created_at", "2026-01-02T10:00:00Z"}});
+        const QString lead = QString::fromUtf8("File by 15 Jan 2026 \u00B7 ");
+        constexpr qint64 day = 24 * 60 * 60 * 1000;
+        FakeClock clock;
+        clock.set(QDateTime(QDate(2026, 1, 14), QTime(9, 30), QTimeZone::utc()));
+        const DraftLine before = draftLine(filing, clock);
+        QCOMPARE(before.lead, lead);
+        QVERIFY(!before.due.isEmpty());
+        QVERIFY(before.due != QStringLiteral("Due today"));
+        QVERIFY(!before.overdue);
+        clock.advance(day);
+        const DraftLine onTheDay = draftLine(filing, clock);
+        QCOMPARE(onTheDay.lead, lead);
+        QCOMPARE(onTheDay.due, QStringLiteral("Due today"));
+        QVERIFY(!onTheDay.overdue);
+        clock.advance(day);
+        const DraftLine after = draftLine(filing, clock);
+        QCOMPARE(after.lead, lead);
+        QCOMPARE(after.due, QStringLiteral("1 day overdue"));
+        QVERIFY(after.overdue);
+        // An unreadable date counts as today on any day.
+        QCOMPARE(draftLine(filingFrom({{"due_date", "soon"}}), clock).due, QStringLiteral("Due today"));
+    }
+
     void filedLines()
     {
         // A missing name leaves "by " open at the end, while a missing reference drops its whole
         // part, separator included.
         QCOMPARE(filedLine(filingFrom({{"status", "filed"}, {"filed_on", "2025-03-03"}})), QStringLiteral("Filed 3 Mar 2025 by "));
+        // Each can be missing alone. Without the name, the open "by " meets the separator's space.
+        QCOMPARE(filedLine(filingFrom({{"status", "filed"}, {"filed_on", "2025-03-03"}, {"filed_by", "the secretary"}})),
+                 QStringLiteral("Filed 3 Mar 2025 by the secretary"));
+        QCOMPARE(filedLine(filingFrom({{"status", "filed"}, {"filed_on", "2025-03-03"}, {"cac_reference", "RC-9"}})),
+                 QString::fromUtf8("Filed 3 Mar 2025 by  \u00B7 Ref RC-9"));
         QCOMPARE(filedLine(filingFrom({{"status", "filed"}, {"filed_on", "2025-03-03"}, {"filed_by", "Ada"}, {"cac_reference", "RC-9"}})),
                  QString::fromUtf8("Filed 3 Mar 2025 by Ada \u00B7 Ref RC-9"));
     }
@@ -161,6 +251,9 @@
         QFETCH(bool, offered);
         const auto portal = portalUrl(filingRules(url));
         QCOMPARE(portal.has_value(), offered);
+        // What is offered is the rule book's own address, path included.
+        if (portal)
+            QCOMPARE(*portal, QUrl(url));
         // Without a rule book there is no portal, whatever the row says.
         QVERIFY(!portalUrl(std::nullopt));
     }
@@ -179,6 +272,47 @@
         }
         QCOMPARE(seen, (QStringList{"B:change_director,annual_return", "A:address"}));
         QVERIFY(kindGroups(std::nullopt).isEmpty());
+        // The kinds come whole, with label, needs and detail text, not just with their ids.
+        PelmarJurisdiction rules = filingRules();
+        const auto groups = kindGroups(rules);
+        const QList<PelmarJurisdiction::FilingKind> inB{rules.filingKinds.at(0), rules.filingKinds.at(2)};
+        const QList<PelmarJurisdiction::FilingKind> inA{rules.filingKinds.at(1)};
+        QVERIFY(groups.at(0).second == inB);
+        QVERIFY(groups.at(1).second == inA);
+        // A rule book without kinds has no groups either.
+        rules.filingKinds.clear();
+        QVERIFY(kindGroups(rules).isEmpty());
+    }
+
+    // One need at a time. Where it is missing the other texts are filled, so only it can block.
+    void singleNeeds_data()
+    {
+        QTest::addColumn<QString>("need");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("ready");
+        const QString none;
+        QTest::newRow("person filled") << "person" << "the director" << none << none << true;
+        QTest::newRow("person missing") << "person" << none << "2026-02-01" << "new premises" << false;
+        QTest::newRow("effective filled") << "effective" << none << "2026-02-01" << none << true;
+        QTest::newRow("effective missing") << "effective" << "the director" << none << "new premises" << false;
+        QTest::newRow("detail filled") << "detail" << none << none << "new premises" << true;
+        QTest::newRow("detail missing") << "detail" << "the director" << "2026-02-01" << none << false;
+        // The change has a starting value, so an untouched form fills it.
+        QTest::newRow("change untouched") << "change" << none << none << none << true;
+    }
+    void singleNeeds()
+    {
+        QFETCH(QString, need);
+        QFETCH(bool, ready);
+        PrepareForm form;
+        form.person = *static_cast<const QString*>(QTest::qData("person", qMetaTypeId<QString>()));
+        form.effective = *static_cast<const QString*>(QTest::qData("effective", qMetaTypeId<QString>()));
+        form.detail = *static_cast<const QString*>(QTest::qData("detail", qMetaTypeId<QString>()));
+        QCOMPARE(kindReady(kindNeeding({need}), form), ready);
+        // An unknown need in front neither blocks nor hides the need after it.
+        QCOMPARE(kindReady(kindNeeding({"witness", need}), form), ready);
     }
 
     void readinessAndBodies()
@@ -205,7 +339,12 @@
         // starting value, which is why a person and a date were enough.
         QCOMPARE(filingWire(prepareBody(director, form)),
                  filingJsonOf(R"({"kind":"change_director","person":"Ada Obi","change":"appointed","effective":"2026-02-01"})"));
-        // A kind that does not need the change sends none; the person typed is still sent.
+        // Another choice is sent in place of the starting value.
+        form.change = "resigned";
+        QVERIFY(kindReady(director, form));
+        QCOMPARE(filingWire(prepareBody(director, form)).value("change").toString(), QStringLiteral("resigned"));
+        // A kind that does not need the change sends none, even a chosen one; the person typed is
+        // still sent.
         form.detail = "\n\n";
         QVERIFY(!kindReady(address, form)); // blank lines fill nothing; "witness" never blocks
         form.detail = "\n1 Marina Road\n";
